A saved photo's name should treat the pickup service's code as text, not as bytes. Today the control characters U+0080 to U+009F stay in the name, although the header promises that control characters become "_". A long code can also be cut between a letter and its combining accent, so the name ends in a different letter from the one that was sent. Each of those control characters should become one "_", and a shortened code should keep a letter and its accents together, or drop both, whenever the first letter fits. Names for ordinary codes must stay as they are.

`savedImageName` cleans the code in a loop over `char`. The loop replaces five punctuation characters, any byte below 0x20, and 0x7F. Its comment argues that single bytes are enough, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot match. That is correct for the punctuation, but it also means that the loop can never recognise a control character that takes two bytes.

Unicode has such characters: U+0080 to U+009F are control characters just like U+0000 to U+001F, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. The header says without qualification that control characters become "_", so the loop does less than it promises. With the code "A", U+0085, "B", the suffix 1 and a jpg path, the present lines leave the invisible character in place between "A" and "B". The new lines give "A_B_0001.jpg", with one underscore for the one character rather than one for each of its bytes.

The cut has a related weakness. `cutOnCharacter` steps back while the first byte left out is a continuation byte, so it never splits a code point. However, an accented letter may arrive as two code points, a plain letter followed by a combining mark. The first byte left out is then the lead byte of the mark, the loop stops at once, and the letter stays without its accent. Take "abce" followed by U+0301, which is six bytes, with `bytes` at 4. The present function returns "abce", whereas the new one returns "abc", because the last letter with its accent ends at byte 6.

For the cleaning I could decode UTF-8 by hand and compare code points, but `UnicodePattern.h` is already included for `repairUtf8`, and it offers ICU regular expressions over UTF-8. The class `[\p{Cc}@*\-/\\]` states the whole rule in one place, since `\p{Cc}` is exactly the set of control characters, NUL and U+007F included. `replaceAll` calls its replacement once per match, and each match is one character, so a carriage return followed by a line feed still becomes two underscores, as it does under the byte loop.

For the cut, the same class gives me `\X`, which matches a grapheme cluster: a base character with everything attached to it. I prefer that to a table of combining ranges, which would be long, easy to get wrong and soon out of date. Composing the code into single accented characters first is another possibility, but it would alter text that fits and needs no shortening, and it would not help where no composed form exists. `findAll` returns byte offsets that are exact for valid text, and the cleaned code is valid because `repairUtf8` runs before the replacement.

One case needs care. A single letter can carry so many marks that its cluster alone is longer than the limit, and a cut purely by clusters would then leave nothing of the code. I therefore keep the existing step back over continuation bytes and use its result when not even the first cluster fits. In that case the function returns what it returns today, which is still valid UTF-8.

The other rules keep their order inside a helper, `cleanedCode`. An empty code reads "REMOTE", a code that is "." or ".." becomes "_", and a leading "." is replaced after the cleaning. The replacement always yields one "_" per match, so text that is not empty stays so, and calling `front()` is as safe as before. Cleaning still comes before the cut, so the length is measured on the text that is actually written.

Both patterns are function-local statics. The header describes a `Pattern` as compiled once and shared by every thread, so this fits its intended use, and initialisation of a local static is thread-safe. The clusters are searched only when the text is too long, because the early return for text that fits stays first. The image download is the caller that passes the service's code here, probably once per photo, so the cost of a regular expression should not matter.

Tests should pin both examples: U+0085 inside a code gives a single "_", and a letter with a combining accent across the limit disappears whole. A third should use one letter with more marks than fit and check that some of the code survives within the header's 150 bytes. The existing expectation that "AB-12" becomes "AB_12_0A1B.png" must keep holding, since the hyphen is in the new character class. Precomposed accented letters are one code point and one cluster each, so the cut for them falls where it falls today.

@@ -2,7 +2,9 @@
  * Builds the names for the staging folder, the temporary download and the saved photo out of text
  * sent by the pickup service. Each name is put together from fixed parts, cleaned text and a
  * random or numeric part. Order ids are reduced to a few ASCII characters, while a photo's code
- * keeps its other characters and loses just those listed in the header.
+ * keeps its other characters and loses just those listed in the header. A code is cleaned and cut
+ * by whole characters rather than bytes, so a cut keeps a letter and its combining accents
+ * together where they fit.
  */
 #include "services/remoteprint/RemotePrintNames.h"
 
@@ -21,6 +23,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Matches one character that a photo's code may not keep. \p{Cc} is every control character:
+// U+0000 to U+001F and U+007F to U+009F, the last 32 of which take two bytes in UTF-8.
+const unicode::Pattern& refusedInCode() {
+    static const unicode::Pattern pattern(R"([\p{Cc}@*\-/\\])");
+    return pattern;
+}
+
+// Matches one character as a reader sees it: a letter together with its combining marks.
+const unicode::Pattern& visibleCharacter() {
+    static const unicode::Pattern pattern(R"(\X)");
+    return pattern;
+}
+
+// The photo's code as valid UTF-8 that can stand in a file name; never empty.
+std::string cleanedCode(std::string_view code) {
+    if (code.empty()) return "REMOTE";
+    const std::string text = unicode::repairUtf8(code);
+    if (text == "." || text == "..") return "_";
+    std::string cleaned = refusedInCode().replaceAll(text, [](std::string_view) { return std::string("_"); });
+    if (cleaned.front() == '.') cleaned.front() = '_';
+    return cleaned;
+}
+
 // The extension of the last path segment, when it is a usable one.
 std::string extensionOf(std::string_view urlPath) {
     const auto slash = urlPath.rfind('/');
@@ -35,14 +60,23 @@
     return std::string(extension);
 }
 
-// The longest prefix of valid UTF-8 `text` within `bytes`, never splitting a character.
+// The longest prefix of valid UTF-8 `text` within `bytes` that parts no letter from its combining
+// marks. When not even the first letter fits with all its marks, as many of them as fit are kept.
+// A code point is never split.
 std::string_view cutOnCharacter(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     // Steps back from the first byte left out while that byte continues a character. If the limit
     // falls on the second byte of a two-byte "é", the whole "é" is dropped.
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // `end` may still lie between a letter and its accent, so the last visible character that
+    // fits whole decides.
+    std::size_t whole = 0;
+    for (const auto& match : visibleCharacter().findAll(text)) {
+        if (match.end > bytes) break;
+        whole = match.end;
+    }
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace
@@ -62,15 +96,7 @@
 }
 
 std::string savedImageName(std::string_view code, std::string_view urlPath, unsigned suffix) {
-    std::string stem = code.empty() ? std::string("REMOTE") : unicode::repairUtf8(code);
-    if (stem == "." || stem == "..") stem = "_";
-    // Replacing single bytes is enough: every byte of a multi-byte UTF-8 character is 0x80 or
-    // above, so none can match here.
-    for (char& c : stem) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '@' || c == '*' || c == '-' || c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
-    }
-    if (stem.front() == '.') stem.front() = '_';
+    const std::string stem = cleanedCode(code);
     // Underscore, four digits, dot and NUL take 7 bytes; the mask keeps the number to four digits,
     // so 0x1A2B3 reads "_A2B3.".
     char hex[8];
